When a box resize keeps an axis at its original size, for example when only the height is halved, that axis still goes through a full stb resampling pass that yields the pixels it was given. Spans of whole pixels at 1:1 should cost little more than moving the data, because large images pay for this on every block of rows.

`Horizontal` and `Vertical` both turn their span into normalised coordinates and hand it to `Run`, whatever the ratio is. With `left` 0 and `width`, `inWidth` and `outWidth` all 4000, `s0` is 0 and `s1` is 1, so the library builds its filters and weights every sample, only to give back the input. `Run` repeats that for each of the `m_planes` planes, and the stage calls it again for each block of rows. Resizing along one axis only is an ordinary request, and nothing in these two methods treats the unchanged axis differently.

The box filter makes this case easy to recognise. An output pixel is the mean of the source area it covers, so if the span is as long as the output and starts on a whole pixel, that area is exactly one source pixel. `IsOneToOne` tests for this, and `Copy` then moves the rows with `memcpy`, honouring the separate strides of the input and output planes. I put the test in the two methods and not in `Run`, because `Run` only receives the span after division and rounding to float, where a whole-pixel start can no longer be recognised reliably. Requiring the span to cover the entire input would be simpler, but it would rarely help `Vertical`, whose input window usually carries context rows around the span.

Take `Vertical` with `inRows` 20, `top` 2, `height` 16 and `outRows` 16. Today `t0` is 0.1 and `t1` is 0.9, both rounded to float, so the span can sit a minute fraction of a row off and pick up a trace of a neighbouring row. With the copy, output row 0 is input row 2 and output row 15 is input row 17, exactly. Results can therefore differ from today's by float rounding, always towards the true mean. With `top` 2.5, or with `height` 32 for 16 output rows, the test fails and the call reaches stb as before.

The exact comparison of `length` with `outSize` is deliberate: a ratio that is merely close to 1 still needs filtering. The test also requires the span to lie inside the input, so `memcpy` never reads past it, and any other span is left to the library. The copy needs input and output not to overlap, which is probably already so, since the stage filters from one buffer into another. A test should pin down bit-identical output for a 1:1 span with a non-zero whole offset on each axis, using different strides for input and output, and check that a half-pixel offset still averages two neighbours.

@@ -4,6 +4,8 @@
 // axis per call; the other axis is kept 1:1, which the area filter leaves as it is.
 #include <stb_image_resize.h>
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "Resampler.h"
@@ -21,17 +23,34 @@
 
     CStatus Horizontal(const SFloatPlanes& in, uint32_t inWidth, double left, double width, uint32_t rows,
                        const SFloatPlanes& out, uint32_t outWidth) override {
+        if (IsOneToOne(left, width, inWidth, outWidth))
+            return Copy(in, static_cast<size_t>(left), 0, out, outWidth, rows);
         const float s0 = static_cast<float>(left / inWidth), s1 = static_cast<float>((left + width) / inWidth);
         return Run(in, inWidth, rows, out, outWidth, rows, s0, 0.0f, s1, 1.0f);
     }
 
     CStatus Vertical(const SFloatPlanes& in, uint32_t inRows, double top, double height, uint32_t width,
                      const SFloatPlanes& out, uint32_t outRows) override {
+        if (IsOneToOne(top, height, inRows, outRows))
+            return Copy(in, 0, static_cast<size_t>(top), out, width, outRows);
         const float t0 = static_cast<float>(top / inRows), t1 = static_cast<float>((top + height) / inRows);
         return Run(in, width, inRows, out, width, outRows, 0.0f, t0, 1.0f, t1);
     }
 
 private:
+    // Whether each output pixel covers exactly one source pixel, so that its mean is that pixel.
+    static bool IsOneToOne(double start, double length, uint32_t inSize, uint32_t outSize) {
+        return length == outSize && start >= 0 && start + length <= inSize && start == std::floor(start);
+    }
+
+    CStatus Copy(const SFloatPlanes& in, size_t firstCol, size_t firstRow, const SFloatPlanes& out, uint32_t width,
+                 uint32_t rows) const {
+        for (unsigned p = 0; p < m_planes; ++p)
+            for (size_t y = 0; y < rows; ++y)
+                std::memcpy(out.Row(p, y), in.Row(p, firstRow + y) + firstCol, width * sizeof(float));
+        return CStatus::Success();
+    }
+
     CStatus Run(const SFloatPlanes& in, uint32_t inW, uint32_t inH, const SFloatPlanes& out, uint32_t outW, uint32_t outH,
                 float s0, float t0, float s1, float t1) const {
         for (unsigned p = 0; p < m_planes; ++p)
